The speed button works out its look by hand in too many spots. The choice between bsExclusive and bsUp is written out again in several handlers, and the drag handler nests a second conditional inside it. PaintContent mixes deciding and drawing, so the rules for the frame, the dither and the shifted face have to be pieced together from overlapping tests of flat_, hot_ and the state. State the resting and drag rules once, and settle what PaintContent shows before it draws the frame. Looks, State() and clicks must stay exactly as they are today.

The button keeps two related facts: down_ says whether it stays down, and state_ says how it looks. The link between them is a small rule: a button that is held down looks bsExclusive, and any other button at rest looks bsUp. The present code never names that rule. It is spelled out wherever state_ has to follow down_.

SetDown writes it as value ? bsExclusive : bsUp. The CM_ENABLEDCHANGED case writes down_ ? bsExclusive : bsUp, and so does MouseUp for a release outside a grouped button. The CM_BUTTONPRESSED case has the rule already worked out in its head, because it clears down_ and then sets bsUp. A reader has to compare these places to see that they all mean the same thing.

MouseMove is harder to read. Its expression is down_ ? bsExclusive : inside ? bsDown : bsUp, which joins the resting rule and the drag rule in one nested conditional. The comment above it says the button looks pressed only with the pointer inside it. That leaves out the first branch, where a held down button stays bsExclusive wherever the pointer is.

I give the two rules names in an anonymous namespace near the top of the file. RestingLook takes down and returns bsExclusive or bsUp. DraggedLook takes down and inside, returns bsDown only when the pointer is inside and the button is not held down, and otherwise falls back to RestingLook. The drag rule then reads as one exception to the resting rule.

Two sets of inputs show that the drag result does not move. With down_ false and the pointer inside, the present expression gives bsDown, and DraggedLook(false, true) gives bsDown too. With down_ true and the pointer outside, the present expression stops at bsExclusive, and DraggedLook(true, false) skips its first test and returns RestingLook(true), which is also bsExclusive. The other two combinations agree as well: held down and inside gives bsExclusive, and not held down and outside gives bsUp.

A private member function that reads down_ itself would be the obvious alternative, but it needs a declaration in the class header for something that no caller should know about. Free functions with plain parameters keep the rule local to this source file. They also make the inputs explicit, which helps in SetDown and in the group message, where down_ has been assigned just before the look is chosen.

In MouseUp the ungrouped branch must keep its literal bsUp. It is tempting to call RestingLook(down_) there too, but groupIndex_ and down_ are separate fields. If a button had groupIndex_ 0 while down_ was still true, the present code would release it to bsUp, and RestingLook would return bsExclusive. I keep the literal and put a comment on each of the three branches, since the single comment above them covers all three cases at once.

The clicked branch in MouseUp also stays as it is. It calls SetDown(!down_), and SetDown may refuse to raise the button, in which case the look should not be touched. Adding a final SetState after all three branches would look tidier, but it would blur which function is responsible for the look after a toggle. Click still follows the look update and still depends only on clicked.

The CM_ENABLEDCHANGED case assigns state_ directly instead of going through SetState, and I preserve that. Only the right-hand side becomes RestingLook(down_). Routing it through SetState could request a repaint at a different moment from the one the inherited Dispatch probably causes, and that has nothing to do with making the rule readable.

PaintContent has the same weakness in another form. It computes pressed, then chooses an edge from flat_, pressed, hot_ and Enabled(), then tests the state, flat_ and hot_ again for the dither, and finally uses pressed to shift the face. Those decisions alternate with calls that draw and that shrink r. To answer what a flat, exclusive button shows under the pointer, one has to walk through the whole function.

I therefore separate the decision from the drawing. FaceLookOf returns a small TFaceLook with the frame, whether the face is dithered and whether it is pushed in. The frame is one of five named kinds, counting None, and DrawFaceFrame turns each kind except None into the matching DrawEdge call. Passing three booleans straight into a drawing helper would be shorter, but the frame choice would then remain buried between drawing calls, which is the part I want to be able to read on its own.

Take an enabled flat button in bsExclusive with the pointer over it. Today it gets BDR_SUNKENOUTER, skips the dither and has its face offset by one pixel each way. Under the new code FaceLookOf returns ThinSunken, dithered false and pushedIn true, which leads to the same edge, no dither and the same offset. If the pointer leaves, only dithered changes, to true, just as the present condition does.

The disabled case needs care, because the present frame test uses hot_ && Enabled() while the dither test uses hot_ alone. I pass hot_ && Enabled() for both. That is safe, since a disabled button is painted as bsDisabled and the dither requires bsExclusive, so the two versions of hot can only differ where the dither is already ruled out. A disabled flat button still gets no frame at all. DrawFaceFrame takes r by reference because BF_ADJUST narrows the rectangle, and the dither and the shift must work on the narrowed one, in the same order as now.

Nothing that callers use changes. The print preview, for example, keeps setting Down on its zoom buttons, and descendants still receive the same canvas, rectangle and state in PaintFace. A test can pin the behaviour from outside: State() after dragging out of and back into a button, both held down and not, and State() of a grouped button released outside. For painting, the drawn pixels of flat and non-flat buttons in the up, down, exclusive and disabled states, with and without the pointer over them, would catch a frame kind mapped to the wrong edge.

@@ -11,6 +11,22 @@
 #include "platform/classlib/graphics/drawing.h"
 
 IMPLEMENT_CLASS(TSpeedButton, TGraphicControl)
+
+namespace {
+
+// The look while nobody presses the button. bsExclusive is the look of a button held down, drawn
+// dithered.
+TButtonState RestingLook(bool down) { return down ? bsExclusive : bsUp; }
+
+// The look during a drag, which starts with the left button going down on the button. A button
+// held down keeps its resting look wherever the pointer is; any other looks pressed only with the
+// pointer inside it.
+TButtonState DraggedLook(bool down, bool inside) {
+  if (inside && !down) return bsDown;
+  return RestingLook(down);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -51,8 +67,7 @@
   // group going down raises it.
   if (down_ && !allowAllUp_) return;  // one of the group stays down
   down_ = value;
-  // bsExclusive is the look of a button held down, drawn dithered.
-  SetState(value ? bsExclusive : bsUp);
+  SetState(RestingLook(down_));
   // Going down tells the group, so the other buttons raise.
   if (value) TellGroup();
 }
@@ -107,7 +122,7 @@
       if (sender->Down() && down_) {
         // down_ is cleared directly, because SetDown would refuse while AllowAllUp is false.
         down_ = false;
-        SetState(bsUp);
+        SetState(RestingLook(down_));
       }
       allowAllUp_ = sender->AllowAllUp();  // a group shares one value
       return;
@@ -122,7 +137,7 @@
       // A drag is dropped and the look reset, so a button disabled while pressed does not come
       // back half pressed.
       dragging_ = false;
-      state_ = down_ ? bsExclusive : bsUp;
+      state_ = RestingLook(down_);
       TGraphicControl::Dispatch(m);
       return;
     default:
@@ -144,8 +159,7 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
   const bool inside = PtInRect(ClientRect(), {X, Y});
-  // While dragging, the button looks pressed only with the pointer inside it.
-  SetState(down_ ? bsExclusive : inside ? bsDown : bsUp);
+  SetState(DraggedLook(down_, inside));
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -153,14 +167,15 @@
   if (Button != mbLeft || !dragging_) return;
   dragging_ = false;
   const bool clicked = PtInRect(ClientRect(), {X, Y});
-  // An ungrouped button springs back up; a grouped one toggles only when released inside, and
-  // SetDown may still refuse.
   if (groupIndex_ == 0) {
+    // An ungrouped button always springs back up.
     SetState(bsUp);
   } else if (clicked) {
+    // A grouped one toggles when released inside, though SetDown may still refuse.
     SetDown(!down_);
   } else {
-    SetState(down_ ? bsExclusive : bsUp);
+    // Released outside, a grouped button goes back to the look it had before the press.
+    SetState(RestingLook(down_));
   }
   // Click fires only when the release is inside the button.
   if (clicked) Click();
@@ -178,27 +193,68 @@
     for (int x = r.Left + (y & 1); x < r.Right; x += 2) c->SetPixels(x, y, clBtnHighlight);
 }
 
+// The frames a speed button can have. The thin ones belong to flat buttons.
+enum class TFaceFrame { None, Raised, Sunken, ThinRaised, ThinSunken };
+
+// What is drawn around and under the glyph and the caption.
+struct TFaceLook {
+  TFaceFrame frame = TFaceFrame::None;
+  bool dithered = false;
+  bool pushedIn = false;  // the face moves one pixel down and right
+};
+
+TFaceFrame FrameOf(bool flat, bool pressed, bool hot) {
+  if (!flat) return pressed ? TFaceFrame::Sunken : TFaceFrame::Raised;
+  // A flat button shows a frame only while pressed or under the pointer.
+  if (pressed) return TFaceFrame::ThinSunken;
+  return hot ? TFaceFrame::ThinRaised : TFaceFrame::None;
+}
+
+// `hot` means that the pointer is over the button and the button is enabled.
+TFaceLook FaceLookOf(TButtonState state, bool flat, bool hot) {
+  const bool pressed = state == bsDown || state == bsExclusive;
+  TFaceLook look;
+  look.frame = FrameOf(flat, pressed, hot);
+  // Under the pointer, a flat exclusive button skips the dither.
+  look.dithered = state == bsExclusive && !(flat && hot);
+  look.pushedIn = pressed;
+  return look;
+}
+
+// Draws the frame and takes its width off `r`, which is the face afterwards.
+void DrawFaceFrame(TCanvas* c, TRect& r, TFaceFrame frame) {
+  switch (frame) {
+    case TFaceFrame::None:
+      return;
+    case TFaceFrame::Raised:
+      DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+      return;
+    case TFaceFrame::Sunken:
+      DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      return;
+    case TFaceFrame::ThinRaised:
+      DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+      return;
+    case TFaceFrame::ThinSunken:
+      DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+      return;
+  }
+}
+
 }  // namespace
 
 void TSpeedButton::PaintContent() {
   TCanvas* c = Canvas();
   // A disabled button is drawn as bsDisabled whatever its state.
   const TButtonState state = Enabled() ? state_ : bsDisabled;
-  const bool pressed = state == bsDown || state == bsExclusive;
+  const TFaceLook look = FaceLookOf(state, flat_, hot_ && Enabled());
   TRect r = ClientRect();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
-  if (!flat_) {
-    // A flat button shows an edge only while pressed or under an enabled pointer.
-    DrawEdge(c, r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  } else if (pressed || (hot_ && Enabled())) {
-    DrawEdge(c, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-  }
-  // Under the pointer, a flat exclusive button skips the dither.
-  if (state == bsExclusive && !(flat_ && hot_)) DitherFace(c, r);
-  // The face moves one pixel down and right so it looks pushed in.
-  if (pressed) OffsetRect(r, 1, 1);
+  DrawFaceFrame(c, r, look.frame);
+  if (look.dithered) DitherFace(c, r);
+  if (look.pushedIn) OffsetRect(r, 1, 1);
   c->SetFont(Font());
   PaintFace(c, r, state);
 }
